The default-text test repeats itself where its checks should agree by construction. Each text typed into txtNaim, txtDesi and txtOboz is spelled out again when its column of SETTS is compared, so "stored as typed" holds only while the copies match. The many reads of a field's text also repeat the same control access. State each edited text once, together with its field and column, and make the text checks shorter to read. Keep every present check. After the window closes in the mode, compare all three edited defaults, not DESI alone.

The test types three texts in the default-text mode, leaves the mode and compares three columns of SETTS with what was typed. The pairing of field, column and text exists only in the reader's head: txtNaim goes with NAIM, txtDesi with DESI and txtOboz with OBOZ, and each text is a literal in the Type call and again in the Stored comparison. The DESI text appears a third time after title->Unload(). Somebody who changes the sample text in one place has to find the others, and nothing in the code says that they belong together.

I want that pairing to be data. A small struct in the fixture, Edit, holds the field, the column and the text, and the test builds one list of three of them. One loop types the texts, and another compares Stored(edit.column) with edit.text. The property under test, that a default is stored exactly as typed, then follows from both loops using the same value, and not from two literals that happen to be equal.

Take the second line of txtNaim as an example. Today the test types "Блок\r\nпитания" and later expects NAIM to equal a separately written "Блок\r\nпитания". If I changed only the typed text to one without the line break, the comparison would fail although the program did nothing wrong. With the list, the typed and the expected text change together, and the comparison fails only when the program stores something else. The CR LF inside the text stays, because it is what makes this case worth having, and so does the apostrophe in the DESI text, which would expose careless quoting in an SQL statement.

The list also affects the last check. At present only DESI is compared after the window is closed in the mode, while the comment there says that closing stores nothing. Suppose closing wrote an empty text into OBOZ: the present line would still pass, since DESI is untouched. Running the same loop again expects OBOZ to be "АБВГ.000000.000" and would fail. This is the one place where the test asks for more than before. It should pass with the program as it is, because all three columns are compared just after the mode is left, and the closing that follows is meant to store nothing.

The other repetition is C(...).text(), which stands in every check of a field's text. I add a one-line helper named Shown, so that a check reads as what the field shows, next to Stored for what the database holds. It returns a QString by value. That matters for oboz and naim, which are taken before the mode is entered and compared after it is left: they have to be copies, as they already are today. I leave Shown non-const, because I have not checked whether C can be called on a const fixture.

I considered putting the comparison loop into a fixture method as well. Both calls would then report a failure at the same line inside the helper, and I would need an extra trace to tell the check after leaving the mode from the check after closing. Two short loops in the test body keep their own line numbers. Each streams the column name, so a failure also says which default is wrong. Deriving the column from the field name, by dropping the prefix and changing the case, would save a member but would hide a naming rule in the test, so I write both names out.

Some literals stay as they are. The ATOP text is not typed by this test; it is the default already in the row, and its comparison shows that an unedited column survives, so it does not belong in the list of edits. The txtNaim comparison after leaving the mode still removes the '¶' marks from the saved text, and its remark about the next reading still applies.

The order of typing stays txtNaim, txtDesi, txtOboz, so the window sees the same sequence of changes. The stored columns are now compared in that order too, with NAIM before DESI, which makes no difference because each comparison is an independent read. The checks of the sheet's name and of mnuSettDefu keep their places around the two switches of the mode.

@@ -20,6 +20,15 @@
     title->form()->activateWindow();
     QTest::keyClick(title->form(), Qt::Key_B, Qt::ControlModifier);
   }
+  // A default edited in the mode: the field it is typed into, the column of SETTS that keeps it.
+  struct Edit {
+    QString field;
+    QString column;
+    QString text;
+  };
+  // The text a field shows now.
+  QString Shown(const QString& field) { return C(field).text(); }
+  // The text this computer's row of SETTS holds in a column.
   QString Stored(const QString& column) const {
     platform::db::Connection c;
     c.open(ProgramFolder() + u"/BAZA.sqlite"_s);
@@ -33,16 +42,16 @@
   MakeDatabase();
   ShowSpecification(false, false);
   const QString sheet = Specification().name();
-  const QString oboz = C(u"txtOboz"_s).text();
-  const QString naim = C(u"txtNaim"_s).text();
-  ASSERT_EQ(C(u"txtDesi"_s).text(), u"Иванов"_s);
+  const QString oboz = Shown(u"txtOboz"_s);
+  const QString naim = Shown(u"txtNaim"_s);
+  ASSERT_EQ(Shown(u"txtDesi"_s), u"Иванов"_s);
 
   Toggle();
   ASSERT_EQ(C(u"mnuSettDefu"_s).value(), 1);
-  EXPECT_EQ(C(u"txtDesi"_s).text(), u"Орлов"_s);
-  EXPECT_EQ(C(u"txtAtop"_s).text(), u"Текст по умолчанию"_s);
-  EXPECT_EQ(C(u"txtOboz"_s).text(), QString());
-  EXPECT_EQ(C(u"txtProj"_s).text(), QString());
+  EXPECT_EQ(Shown(u"txtDesi"_s), u"Орлов"_s);
+  EXPECT_EQ(Shown(u"txtAtop"_s), u"Текст по умолчанию"_s);
+  EXPECT_EQ(Shown(u"txtOboz"_s), QString());
+  EXPECT_EQ(Shown(u"txtProj"_s), QString());
   for (const QString& field : {u"txtDesi"_s, u"txtOboz"_s, u"txtNaim"_s}) {
     SCOPED_TRACE(field.toStdString());
     EXPECT_TRUE(C(field).enabled());
@@ -51,25 +60,27 @@
   for (const QString& field : {u"txtDesd"_s, u"txtIzme"_s, u"txtPags"_s}) {
     SCOPED_TRACE(field.toStdString());
     EXPECT_FALSE(C(field).enabled());
-    EXPECT_EQ(C(field).text(), QString());
+    EXPECT_EQ(Shown(field), QString());
   }
   for (const QString& input : {u"cmdInput"_s, u"cmdInputAndPDF"_s, u"mnuFileInput"_s})
     EXPECT_FALSE(C(input).enabled()) << input.toStdString();
   EXPECT_EQ(Specification().name(), sheet);
 
-  Type(u"txtNaim"_s, u"Блок\r\nпитания"_s);
-  Type(u"txtDesi"_s, u"О'Брайен"_s);
-  Type(u"txtOboz"_s, u"АБВГ.000000.000"_s);
+  const QList<Edit> edits = {
+      {u"txtNaim"_s, u"NAIM"_s, u"Блок\r\nпитания"_s},
+      {u"txtDesi"_s, u"DESI"_s, u"О'Брайен"_s},
+      {u"txtOboz"_s, u"OBOZ"_s, u"АБВГ.000000.000"_s},
+  };
+  for (const Edit& edit : edits) Type(edit.field, edit.text);
   EXPECT_EQ(Specification().name(), sheet);
   Toggle();
   EXPECT_EQ(C(u"mnuSettDefu"_s).value(), 0);
-  EXPECT_EQ(Stored(u"DESI"_s), u"О'Брайен"_s);
-  EXPECT_EQ(Stored(u"NAIM"_s), u"Блок\r\nпитания"_s);
-  EXPECT_EQ(Stored(u"OBOZ"_s), u"АБВГ.000000.000"_s);
+  for (const Edit& edit : edits)
+    EXPECT_EQ(Stored(edit.column), edit.text) << edit.column.toStdString();
   EXPECT_EQ(Stored(u"ATOP"_s), u"Текст по умолчанию"_s);
-  EXPECT_EQ(C(u"txtDesi"_s).text(), u"Иванов"_s);
-  EXPECT_EQ(C(u"txtOboz"_s).text(), oboz);
-  EXPECT_EQ(C(u"txtNaim"_s).text(), QString(naim).remove(u'¶'));  // the line marks come with the next reading
+  EXPECT_EQ(Shown(u"txtDesi"_s), u"Иванов"_s);
+  EXPECT_EQ(Shown(u"txtOboz"_s), oboz);
+  EXPECT_EQ(Shown(u"txtNaim"_s), QString(naim).remove(u'¶'));  // the line marks come with the next reading
   EXPECT_TRUE(C(u"txtDesd"_s).enabled());
   EXPECT_TRUE(C(u"cmdInput"_s).enabled());
   EXPECT_EQ(Specification().name(), sheet);
@@ -79,7 +90,8 @@
   Toggle();
   Type(u"txtDesi"_s, u"Другой"_s);
   title->Unload();
-  EXPECT_EQ(Stored(u"DESI"_s), u"О'Брайен"_s);
+  for (const Edit& edit : edits)
+    EXPECT_EQ(Stored(edit.column), edit.text) << edit.column.toStdString();
 }
 
 }  // namespace
